The settings damage tests mostly try values far outside what a reader accepts, such as a window height of 32000. Where a value does sit right at a limit, often only one end of the range is tried. A limit that slips by one could therefore go unnoticed, and the operator would get a wrong setting without being told. Please extend the tests with near-miss values for the name lists, sell-time step, window height, place points, race-format items and speed multipliers. They should confirm the fallback value and, where a settings file is loaded, the single message. Existing checks stay as they are.

The tests around these tables show what a settings reader does with a file that the program never writes. Each damaged item takes a fallback, and the operator sees one message naming the file. The inputs are good at proving that damage is noticed at all. They are weaker at proving where damage begins, because many of them lie a long way from the limit in question.

The window height rows are the clearest example. They use 0, noise and 32000, and each expects 4755. The documented range runs from kLowestFormHeight to kHighestFormHeight, which works out to 3525 and 7215 twips. If the upper limit slipped to 8000, the 32000 row would still be refused and nothing there would fail. With 7216 as an input, the same slip makes the loader keep 7216, and the comparison with 4755 fails. 3524 does the same job at the lower end.

The race-format table has a different gap. The rows for list positions try a TimeIndex of 150, which is the first position past a list of 150 entries, and a LapsIndex of -1, which is the first position before its list. The opposite ends, a TimeIndex of -1 and a LapsIndex of 615, are not in that row. The sequence option is tried at 3 but not at -1 in the row just above. I want to complete these pairs instead of changing the inputs that are already there.

I put most of the new inputs into the existing tables. Those loops already write the file, run the real loader, compare the result and check the message text, so a new row gets all of that for free. A separate set of tests per file would repeat the set-up and could drift away from it. It would also make it harder to see which values are covered for one file.

One small test of its own is still worthwhile, because the loaders hide one thing. At start-up a refused item ends up as a default, and that looks the same whether the reader kept what its caller held or wrote a default itself. Calling readRaceLagItems with a record holding step 4, and a text whose step is -2 or 6, separates the two. The captions must come from the text, the step must still be 4, and the return value must be false. I do the same for readFormHeightItems with a fallback of 4140, a value that differs from the start-up expectation of 4755.

That test is also the natural home for isShowableSpeedMultiplier, which is a plain function of one number. Its contract says that a million or more either way cannot be shown to the tenth. So 1000000 and -1000000 are refused, while 999999.9 and -999999.9 are accepted. Checking both sides of the limit matters here, since a test of refusals alone would also pass for a function that refuses everything.

The name list rule is a comparison between two counts, so its limit is a tie. The list is dropped when more entries are unreadable than readable, with empty entries left aside. The present check has two bad entries against the single readable name "Ann", so it passes whether the rule says "more" or "at least as many". A list with "Ann" and "Dan" readable, two bad entries and one empty entry is a tie. It must keep "Ann", the empty entry and "Dan", and still report damage. Adding a third bad entry must empty the list.

For the point system I have to be careful about which end I can justify. A list position stands for 16 minus that position, so position 0 is 16 points, and 17 has no position at all. A file giving 17 for the first and last place must therefore fall back to the shipped 8 and 1. Position -1 beside 16 points is the mirror case: the points stand, the position is corrected, and the file counts as damaged. I leave the bottom of the list alone, because the exact last entry still has to be checked before a test relies on it. The add-laps switch gets a 2, the nearest value above its valid 1.

In the race-format rows, the expected results follow from the stored lap race that every row starts from. Its time position is 10 and its lap position is 20, which stand for 2.5 minutes and 45 laps. A time of 581 minutes with 3016 laps must therefore come back as 2.5 and 45, so the expected record is unchanged. It must not come back as the longest list entries, which is what a simple clamp would produce. For list positions the result is the default position: a LapsIndex of 615 becomes 4, and a DelayRotateIndex of 66 becomes 2.

The heat flag needs a separate thought, because its fallback depends on the race type. True is stored as -1, so -2 is the neighbour that must be refused. For a lap race the flag falls back to False, which the stored record already holds, and the expected record again stays the same. The message check is what makes that row useful, since without it a silent acceptance as False would look correct.

The speed multiplier file must hold eight items, and the rows already have one with nine. Seven is the missing neighbour. The omitted item belongs to lane 8, and these rows run four lanes, so lanes 1 to 4 keep 100, 200, 300 and 400 while the file is still reported. A second row puts -1000000 in the eighth item. It shows that the limit also applies on the negative side to a lane that is not in use, where the present row has 1e20.

No expectation here asks the program to behave differently; each follows from the documented ranges of the readers. The operator is told again only when the damaged text changes or the file has been read sound in between, so I keep every new input distinct from the others for the same file. Otherwise a row could miss its message simply because the same text was reported earlier. The new rows stay next to related ones, so the existing rows keep their order and their checks.

@@ -102,6 +102,11 @@
   EXPECT_EQ(few.names, QStringList({"Ann", "", "Bob"}));
   EXPECT_TRUE(few.damaged);
   EXPECT_TRUE(readableNames({"Ann", "B\x01", "C\x02", ""}, 10).names.isEmpty());
+  // As many bad entries as readable ones are not yet most of the list; one more is.
+  const ReadableNames half = readableNames({"Ann", "B\x01", "", "C\x02", "Dan"}, 10);
+  EXPECT_EQ(half.names, QStringList({"Ann", "", "Dan"}));
+  EXPECT_TRUE(half.damaged);
+  EXPECT_TRUE(readableNames({"Ann", "B\x01", "", "C\x02", "Dan", "E\x03"}, 10).names.isEmpty());
   const ReadableNames many = readableNames({"A", "B", "C"}, 2);
   EXPECT_EQ(many.names, QStringList({"A", "B"}));
   EXPECT_TRUE(many.damaged);
@@ -126,6 +131,11 @@
       {kFormHeightFileName, "0\r\n", "Lag Behind", "Best Lap", 0, 4755},
       {kFormHeightFileName, noise(40, 2), "Lag Behind", "Best Lap", 0, 4755},
       {kFormHeightFileName, "32000\r\n", "Lag Behind", "Best Lap", 0, 4755},
+      // The first values past the sell-time steps (-1..5) and the window heights (3525..7215).
+      {kRaceLagFileName, "\"Median\",\"MPH\",-2\r\n", "Median", "MPH", 0, 4755},
+      {kRaceLagFileName, "\"Median\",\"MPH\",6\r\n", "Median", "MPH", 0, 4755},
+      {kFormHeightFileName, "3524\r\n", "Lag Behind", "Best Lap", 0, 4755},
+      {kFormHeightFileName, "7216\r\n", "Lag Behind", "Best Lap", 0, 4755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.toStdString());
@@ -171,6 +181,26 @@
   EXPECT_TRUE(seams.prompts.messages().isEmpty());
 }
 
+// The first value past either end of a range is refused, and the caller's own value stands.
+TEST(FileDamage, TheFirstValuePastEitherEndOfARangeIsRefused) {
+  for (const int step : {-2, kLastTimeIncrementIndex + 1}) {
+    RaceLagFile held{"Median", "MPH", 4};
+    EXPECT_FALSE(readRaceLagItems(QStringLiteral("\"Lag First\",\"T-Laps\",%1\r\n").arg(step), held)) << step;
+    EXPECT_EQ(held, (RaceLagFile{"Lag First", "T-Laps", 4})) << step;
+  }
+  for (const int height : {kLowestFormHeight - 1, kHighestFormHeight + 1}) {
+    bool damaged = false;
+    EXPECT_EQ(readFormHeightItems(QString::number(height) + "\r\n", 4140, &damaged), 4140) << height;
+    EXPECT_TRUE(damaged) << height;
+  }
+  for (const float million : {1000000.0f, -1000000.0f}) {
+    EXPECT_FALSE(isShowableSpeedMultiplier(million)) << million;
+  }
+  for (const float below : {999999.9f, -999999.9f}) {
+    EXPECT_TRUE(isShowableSpeedMultiplier(below)) << below;
+  }
+}
+
 TEST_F(DamagedSettings, MissingFormHeightGivesTheHeightOfTheLaneCountWithoutAMessage) {
   InstallationFile six = defaultInstallation();
   six.LanesIndex = 5;
@@ -201,6 +231,10 @@
       {QByteArray("40,-1,0,16,16,16,16,16,-16,3,16,0,0,0,0,0,1\r\n"), Points{0, -16, 3, 16, 0, 0, 0, 0, 0}, 1, true},
       // Points outside the lists and an add-laps switch that is neither 0 nor 1.
       {QByteArray("8,9,10,11,12,13,14,15,99,7,6,5,4,3,2,-40,5\r\n"), Points{0, 8, 7, 6, 5, 4, 3, 2, 1}, 0, true},
+      // The first values past the top of the lists (16 points at position 0) and past the switch's 1.
+      {QByteArray("8,9,10,11,12,13,14,15,17,7,6,5,4,3,2,17,1\r\n"), Points{0, 8, 7, 6, 5, 4, 3, 2, 1}, 1, true},
+      {QByteArray("-1,9,10,11,12,13,14,15,16,7,6,5,4,3,2,1,0\r\n"), Points{0, 16, 7, 6, 5, 4, 3, 2, 1}, 0, true},
+      {QByteArray("8,9,10,11,12,13,14,15,8,7,6,5,4,3,2,1,2\r\n"), Points{0, 8, 7, 6, 5, 4, 3, 2, 1}, 0, true},
       {QByteArray("8,9,10,x,12,13,14,15,8,7,6,y,4,3,2,1,1\r\n"), Points{0, 8, 7, 6, 5, 4, 3, 2, 1}, 1, true},
       // As the program writes them: every place at 16 (list position 0), laps added.
       {QByteArray("0,0,0,0,0,0,0,0,16,16,16,16,16,16,16,16,1\r\n"), Points{0, 16, 16, 16, 16, 16, 16, 16, 16}, 1, false},
@@ -307,6 +341,43 @@
        [](RaceFormatRecord& r) { r.RaceType = RaceTypes::Practice; }},
       {"a sequence option beyond the three", storedWith([](RaceFormatRecord& r) { r.SequenceOption = 3; }),
        [](RaceFormatRecord& r) { r.SequenceOption = 0; }},
+      {"a race type before the list", storedWith([](RaceFormatRecord& r) { r.RaceType = -1; }),
+       [](RaceFormatRecord& r) { r.RaceType = RaceTypes::Practice; }},
+      {"a sequence option before the three", storedWith([](RaceFormatRecord& r) { r.SequenceOption = -1; }),
+       [](RaceFormatRecord& r) { r.SequenceOption = 0; }},
+      {"a heat flag one below True", storedWith([](RaceFormatRecord& r) { r.HeatRace = -2; }),
+       [](RaceFormatRecord&) {}},
+      // The values of the lists at the stored positions, not the longest ones.
+      {"a race time and a race length past the last of their lists", storedWith([](RaceFormatRecord& r) {
+         r.RaceMinutes = kLongestRaceMinutes + 1;
+         r.NumLaps = 3016;
+       }),
+       [](RaceFormatRecord&) {}},
+      {"list positions past the other end of their lists", storedWith([](RaceFormatRecord& r) {
+         r.TimeIndex = -1;
+         r.LapsIndex = kRaceLapsListSize;
+         r.DelayViewIndex = -1;
+         r.DelayRotateIndex = kDelayListSize;
+         r.SellIncrementIndex = -1;
+       }),
+       [](RaceFormatRecord& r) {
+         r.TimeIndex = 4;
+         r.LapsIndex = 4;
+         r.DelayViewIndex = 2;
+         r.DelayRotateIndex = 2;
+         r.SellIncrementIndex = 0;
+       }},
+      {"repeats, rotations and a qualify lane past the other end of their lists",
+       storedWith([](RaceFormatRecord& r) {
+         r.NumRepeat = -1;
+         r.NumRotations = 6;
+         r.QualifyLane = -1;
+       }),
+       [](RaceFormatRecord& r) {
+         r.NumRepeat = 1;
+         r.NumRotations = 1;
+         r.QualifyLane = 1;
+       }},
       {"list positions beyond their lists", storedWith([](RaceFormatRecord& r) {
          r.TimeIndex = 150;
          r.LapsIndex = -1;
@@ -481,6 +552,8 @@
       {QByteArray("100,200,300,400,500,600,700,1e20\r\n"), {100, 200, 300, 400}, true},
       {QByteArray("999999.9,-999999.9,0,-491,500,600,700,800\r\n"), {999999.9f, -999999.9f, 0, -491}, false},
       {QByteArray("100,200,300,400,500,600,700,800,900\r\n"), {100, 200, 300, 400}, true},
+      {QByteArray("100,200,300,400,500,600,700\r\n"), {100, 200, 300, 400}, true},
+      {QByteArray("100,200,300,400,500,600,700,-1000000\r\n"), {100, 200, 300, 400}, true},
       {QByteArray("100,200,300,400,500,600,700,x\r\n"), {100, 200, 300, 400}, true},
   };
   const QString file = settingsFile(kSpeedMultiplierFileName);
